The tests for kwlink's output check the command line's production file only for its code block. They say nothing about its code fixups, data, data relocations, locator record or a resource block requested with --resource. The second development-form run reuses the same blocks, so it cannot show that the files are rewritten, and only some disk tests list what they leave behind. Please check whole applications: a production file taken apart the way its locator record describes, both forms compared for the same inputs, and images with empty blocks covered. Existing layout checks should stay as strict as they are.

The weakest point is the end of the command-line test. It reads the production file, cuts off as many bytes as `Engine()` has, skips four bytes and compares the next `code1.size()` bytes with `code1.dat` from the development run. That proves the code block is in place. The fixups, the data and the data relocations that follow it are never looked at, and neither is the locator record that the engine needs to find any of this.

A concrete mistake shows the gap. Suppose the command line passed the link's data and data relocations in swapped order to the production writer. The code block still comes first with its length word before it, so the present comparison succeeds. The same holds if the locator record pointed one byte too far, because the test computes the image position from the engine size and never reads the record.

There is also a smaller hazard in that comparison. It forms iterators at `image.begin() + 4 + code1.size()` without checking that the image is that long. A truncated file would therefore run past the end of the vector and might crash instead of giving a readable failure.

I want the tests to take a production file apart by following its own record. `ReadApplication` searches for the marker, reads the image start and the resource start after it, and splits the file into engine, resource block and image. When the second word is 0xFFFFFFFF there are no resources, so the engine ends where the image starts. It then puts the unpatched words back into the engine part, so a test can compare that part directly with the engine it supplied.

The alternative is to assemble the expected file in the command-line test with `BuildProductionFile`. That is how the permissions test works, and it is good for checking that disk and memory agree. For the command line, though, I would need the linked blocks as input, and any mistake inside `BuildProductionFile` would appear on both sides. An independent reader in the test avoids this. I keep the existing exact-byte expectations as well, since they pin the layout the reader assumes.

The reader must be strict, or it would hide the faults it is meant to find. `TakeBlock` refuses a missing length word and a length larger than the remaining bytes, and `ReadImage` refuses bytes after the fourth block. `ReadApplication` refuses an image start beyond the file and an engine end that falls before the end of the record or after the image start. Each of these throws `std::runtime_error`, which GoogleTest reports as a failure with the message, so no test has to check a status.

Resources get a similar treatment through `ReadResources`. For the existing example of "abc", an empty resource and "de", the count is 3 and the table takes 16 bytes. The offsets 0, 3 and 3 give starts at 16, 19 and 19, and the ends are 19, 19 and 21. The reader therefore returns the three original values, including the empty one in the middle. An empty block returns no resources, which matches the rule that no resources give no block.

The development form needs a counterpart, `ReadDevelopmentForm`, that loads the four block files and `data3.dat` when it exists. Both readers return the same `Application` structure, with the engine left empty for the development form. `ExpectSameContents` then compares the resource block and the four image blocks separately, so a failure says which block differs. `ImageBlocks` has no equality operator in its header, and I would not add one only for a test.

In the present command-line test the two runs differ in one respect that matters here: the production run passes no `--resource`. I clear the resource block of the development side before comparing, and the rest must match. The production run also names a project symbol explicitly. `LinkOptions` documents that symbol as a data symbol or none, and the small object probably defines neither that name nor the default one, so both data blocks should carry the same project word.

That still leaves resources in the production form untested from the command line, so a new case runs both forms with identical inputs and two `--resource` options placed around the object. The object has nonzero data, a call to `RuntimeInit` and a stored address of `kw_main`, so the blocks are not trivially empty. I keep the word that takes the address zero beforehand, because a REL relocation uses the stored word as its addend. The expected resources are "first" and "the second one", in the order given.

Images with empty blocks are another case that deserves a fixed expectation. `SerializeImage` promises a length and the bytes for each of the four blocks, so an image holding only the code byte 0xC3 must serialise to a length of 1, that byte, and three zero lengths, 17 bytes in total. A writer that skipped empty blocks would produce five bytes, and the loader would then misread the blocks. I check the bytes directly and also read them back through a whole production file.

The second development run has its own blind spot. It writes `Blocks` again, so `code1.dat` would hold the right bytes even if the run never touched it. Giving that run different blocks makes the check meaningful for all four files. I pick nonempty blocks with sizes of 2, 5, 4 and 2 bytes, so the data and relocation files also have to shrink from 8 and 4 bytes.

The opening comment says that disk tests finish by listing their directory, yet neither the development-form test nor the successful command-line test does so. `Files` lists only direct entries of the scratch directory, which would show just "app" for the development form. I let it take an optional folder name, so existing calls keep their meaning and the development test can list the `.dat` files. With resources there must be five, and without them four.

The production-form test on disk also writes only once and without resources. A second write over the same output, now with two resources, shows that the old file is replaced as a whole. The existing listing after it then covers the temporary files of both writes, and reading `kwrun` back confirms that patching happens in the copy and not in the engine file itself.

@@ -5,12 +5,16 @@
  * with Concat and Word, so each test states the exact layout it requires. Tests that touch the
  * disk run in a per-test ScratchDirectory and finish by listing its contents, which proves no
  * extra or temporary files were left. The command-line cases check that each failure returns exit
- * code 1 with one newline-terminated "kwlink: " message.
+ * code 1 with one newline-terminated "kwlink: " message. ReadApplication and ReadDevelopmentForm
+ * take the written forms apart again, so that whole applications can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/kernel/embedded_resource.h"
 #include "tests/tools/kwlink_test_support.h"
@@ -49,6 +53,94 @@
                  {0x00, 0x40, 0x03, 0x80}});
 }
 
+// An application read back from either form.
+struct Application {
+  Bytes engine;         // with its locator record unpatched again; empty for the development form
+  Bytes resourceBlock;  // empty without resources
+  kwlink::ImageBlocks blocks;
+};
+
+// Takes one block, a length word and that many bytes, off the front of rest. Like the readers
+// below it throws on malformed input, which fails the running test.
+Bytes TakeBlock(std::span<const uint8_t>& rest) {
+  if (rest.size() < 4) throw std::runtime_error("the image ends before a block length");
+  const size_t length = kwlink::ReadU32(rest, 0);
+  rest = rest.subspan(4);
+  if (rest.size() < length) throw std::runtime_error("the image ends inside a block");
+  Bytes block(rest.begin(), rest.begin() + static_cast<long>(length));
+  rest = rest.subspan(length);
+  return block;
+}
+
+kwlink::ImageBlocks ReadImage(std::span<const uint8_t> image) {
+  kwlink::ImageBlocks blocks;
+  blocks.code = TakeBlock(image);
+  blocks.codeFixups = TakeBlock(image);
+  blocks.data = TakeBlock(image);
+  blocks.dataRelocations = TakeBlock(image);
+  if (!image.empty()) throw std::runtime_error("bytes follow the last block of the image");
+  return blocks;
+}
+
+// Splits a production file at the offsets its locator record gives.
+Application ReadApplication(const Bytes& file) {
+  const auto marker = std::search(file.begin(), file.end(), Marker.begin(), Marker.end());
+  const size_t locator = static_cast<size_t>(marker - file.begin()) + Marker.size();
+  if (file.size() < locator + 8) throw std::runtime_error("the file holds no whole locator record");
+  const size_t imageStart = kwlink::ReadU32(file, locator);
+  const size_t resourceStart = kwlink::ReadU32(file, locator + 4);
+  // 0xFFFFFFFF means no resources: the image then follows the engine directly.
+  const size_t engineEnd = resourceStart == 0xFFFFFFFF ? imageStart : resourceStart;
+  if (engineEnd < locator + 8 || engineEnd > imageStart || imageStart > file.size())
+    throw std::runtime_error("the locator record holds impossible offsets");
+  const auto at = [&](size_t offset) { return file.begin() + static_cast<long>(offset); };
+  Application application{Bytes(file.begin(), at(engineEnd)), Bytes(at(engineEnd), at(imageStart)),
+                          ReadImage(std::span<const uint8_t>(file).subspan(imageStart))};
+  const Bytes unpatched = Concat({Text("PICK"), Word(0)});
+  std::copy(unpatched.begin(), unpatched.end(), application.engine.begin() + static_cast<long>(locator));
+  return application;
+}
+
+Application ReadDevelopmentForm(const fs::path& folder) {
+  Bytes resourceBlock;
+  if (fs::exists(folder / "data3.dat")) resourceBlock = kwlink::ReadWholeFile(folder / "data3.dat");
+  return {{},
+          resourceBlock,
+          {kwlink::ReadWholeFile(folder / "code1.dat"), kwlink::ReadWholeFile(folder / "code2.dat"),
+           kwlink::ReadWholeFile(folder / "data1.dat"), kwlink::ReadWholeFile(folder / "data2.dat")}};
+}
+
+uint32_t ReadBigEndian(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// The resources of a resource block. Each ends where the next one starts, the last at the end of
+// the block.
+std::vector<Bytes> ReadResources(const Bytes& block) {
+  std::vector<Bytes> resources;
+  if (block.empty()) return resources;
+  const size_t count = ReadBigEndian(block, 0);
+  const size_t table = 4 + 4 * count;
+  for (size_t i = 0; i < count; i++) {
+    const size_t start = table + ReadBigEndian(block, 4 + 4 * i);
+    const size_t end = i + 1 < count ? table + ReadBigEndian(block, 8 + 4 * i) : block.size();
+    if (start > end || end > block.size()) throw std::runtime_error("a resource lies outside its block");
+    resources.emplace_back(block.begin() + static_cast<long>(start), block.begin() + static_cast<long>(end));
+  }
+  return resources;
+}
+
+// Compares everything but the engine, which only the production form has.
+void ExpectSameContents(const Application& actual, const Application& expected) {
+  EXPECT_EQ(actual.resourceBlock, expected.resourceBlock);
+  EXPECT_EQ(actual.blocks.code, expected.blocks.code);
+  EXPECT_EQ(actual.blocks.codeFixups, expected.blocks.codeFixups);
+  EXPECT_EQ(actual.blocks.data, expected.blocks.data);
+  EXPECT_EQ(actual.blocks.dataRelocations, expected.blocks.dataRelocations);
+}
+
 // A fresh directory under the system temp path, named by process id and current test name so that
 // parallel processes and tests never share one.
 class ScratchDirectory {
@@ -63,11 +155,12 @@
   }
   ~ScratchDirectory() { fs::remove_all(path_); }
   fs::path operator/(const std::string& name) const { return path_ / name; }
-  // Sorted names of the direct entries, so tests can compare against a fixed list whatever order
-  // the directory iterator yields.
-  std::vector<std::string> Files() const {
+  // Sorted names of the direct entries of the directory, or of a folder in it, so tests can
+  // compare against a fixed list whatever order the directory iterator yields.
+  std::vector<std::string> Files(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path_ / folder))
+      names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -83,6 +176,7 @@
   const std::vector<Bytes> resources = {Text("abc"), {}, Text("de")};
   EXPECT_EQ(kwlink::BuildResourceBlock(resources),
             Concat({{0, 0, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 3}, Text("abcde")}));
+  EXPECT_EQ(ReadResources(kwlink::BuildResourceBlock(resources)), resources);
   EXPECT_TRUE(kwlink::BuildResourceBlock({}).empty());
 }
 
@@ -106,6 +200,22 @@
   kwlink::WriteU32(patched, locator, static_cast<uint32_t>(engine.size()));
   kwlink::WriteU32(patched, locator + 4, 0xFFFFFFFF);
   EXPECT_EQ(kwlink::BuildProductionFile("kwrun", engine, {}, Blocks), Concat({patched, SerializedBlocks()}));
+
+  // Following the record leads back to the inputs, with and without resources.
+  for (const Bytes& block : {resources, Bytes()}) {
+    const Application application = ReadApplication(kwlink::BuildProductionFile("kwrun", engine, block, Blocks));
+    EXPECT_EQ(application.engine, engine);
+    ExpectSameContents(application, {{}, block, Blocks});
+  }
+}
+
+// An empty block still has its length word, so the blocks after it stay where the loader looks.
+TEST(KwlinkOutputTest, EmptyImageBlocksKeepTheirLengthWords) {
+  EXPECT_EQ(kwlink::SerializeImage(Blocks), SerializedBlocks());
+  const kwlink::ImageBlocks codeOnly{{0xC3}, {}, {}, {}};
+  EXPECT_EQ(kwlink::SerializeImage(codeOnly), Concat({Word(1), {0xC3}, Word(0), Word(0), Word(0)}));
+  ExpectSameContents(ReadApplication(kwlink::BuildProductionFile("kwrun", Engine(), {}, codeOnly)),
+                     {{}, {}, codeOnly});
 }
 
 // Rejected engines: no marker, two markers, a marker followed by a word other than "PICK", and a
@@ -145,6 +255,14 @@
   kwlink::WriteProductionForm((directory / "kwrun").string(), (directory / "app").string(), {}, Blocks);
   EXPECT_EQ(kwlink::ReadWholeFile(directory / "app"), kwlink::BuildProductionFile("kwrun", engine, {}, Blocks));
   EXPECT_EQ(fs::status(directory / "app").permissions(), fs::status(directory / "kwrun").permissions());
+
+  // A second run, now with resources, replaces the output as a whole and leaves the engine alone.
+  const Bytes resources = kwlink::BuildResourceBlock(std::vector<Bytes>{Text("cursor"), Text("icon")});
+  kwlink::WriteProductionForm((directory / "kwrun").string(), (directory / "app").string(), resources, Blocks);
+  const Application application = ReadApplication(kwlink::ReadWholeFile(directory / "app"));
+  EXPECT_EQ(application.engine, engine);
+  ExpectSameContents(application, {{}, resources, Blocks});
+  EXPECT_EQ(kwlink::ReadWholeFile(directory / "kwrun"), engine);
   EXPECT_EQ(directory.Files(), (std::vector<std::string>{"app", "kwrun"}));
 }
 
@@ -160,12 +278,17 @@
   EXPECT_EQ(kwlink::ReadWholeFile(directory / "app/data1.dat"), Blocks.data);
   EXPECT_EQ(kwlink::ReadWholeFile(directory / "app/data2.dat"), Blocks.dataRelocations);
   EXPECT_EQ(kwlink::ReadWholeFile(directory / "app/data3.dat"), resources);
+  EXPECT_EQ(directory.Files("app"),
+            (std::vector<std::string>{"code1.dat", "code2.dat", "data1.dat", "data2.dat", "data3.dat"}));
 
   // A second run with no resources must delete the data3.dat left by the first run, while the
-  // other files are rewritten.
-  kwlink::WriteDevelopmentForm(folder, {}, Blocks);
+  // other files are rewritten; its blocks all differ from the first run's to show that.
+  const kwlink::ImageBlocks changed{{0x90, 0xC3}, {0x02, 1, 0, 0, 0}, {8, 7, 6, 5}, {0x03, 0x80}};
+  kwlink::WriteDevelopmentForm(folder, {}, changed);
   EXPECT_FALSE(fs::exists(directory / "app/data3.dat"));
-  EXPECT_EQ(kwlink::ReadWholeFile(directory / "app/code1.dat"), Blocks.code);
+  ExpectSameContents(ReadDevelopmentForm(folder), {{}, {}, changed});
+  EXPECT_EQ(directory.Files("app"),
+            (std::vector<std::string>{"code1.dat", "code2.dat", "data1.dat", "data2.dat"}));
 }
 
 struct CommandRun {
@@ -205,13 +328,48 @@
   run = RunCommand({a, "--engine", (directory / "kwrun").string(), "--output", (directory / "app").string(), "--entry",
                     "kw_main", "--project", "none"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const Bytes app = kwlink::ReadWholeFile(directory / "app");
-  const Bytes code1 = kwlink::ReadWholeFile(directory / "dev/code1.dat");
-  // The second run passes no --resource, so the image begins right where the engine bytes end.
-  const Bytes image = Bytes(app.begin() + static_cast<long>(Engine().size()), app.end());
-  // Skipping the code block's 4-byte length word, the production code must match the development
-  // code1.dat from the first run.
-  EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 4 + static_cast<long>(code1.size())), code1);
+  // The second run passes no --resource; apart from that block both forms must carry the same
+  // application.
+  Application development = ReadDevelopmentForm(directory / "dev");
+  development.resourceBlock.clear();
+  const Application production = ReadApplication(kwlink::ReadWholeFile(directory / "app"));
+  EXPECT_EQ(production.engine, Engine());
+  ExpectSameContents(production, development);
+  EXPECT_EQ(directory.Files(), (std::vector<std::string>{"a.o", "app", "cursor.bin", "dev", "kwrun"}));
+}
+
+TEST(KwlinkOutputTest, CommandLineGivesBothFormsTheSameApplication) {
+  ScratchDirectory directory;
+  // Nonzero data, a call to RuntimeInit and the address of kw_main stored in the second data word
+  // put something into every block.
+  StandardObject object(CallBytes, {1, 2, 3, 4, 0, 0, 0, 0});
+  object.elf.Relocate(object.text, 1, kwlink::elf::RelocationPcRelative32, object.service);
+  object.elf.Relocate(object.data, 4, kwlink::elf::RelocationAbsolute32, object.kwMain);
+  kwlink::WriteWholeFile(directory / "a.o", object.elf.Build());
+  kwlink::WriteWholeFile(directory / "first.bin", Text("first"));
+  kwlink::WriteWholeFile(directory / "second.bin", Text("the second one"));
+  kwlink::WriteWholeFile(directory / "kwrun", Engine(), fs::perms::owner_all);
+
+  // Runs the same inputs with the options that choose the form in front.
+  const std::vector<std::string> inputs = {"--resource", (directory / "first.bin").string(),
+                                           (directory / "a.o").string(), "--resource",
+                                           (directory / "second.bin").string()};
+  const auto runWith = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return RunCommand(arguments);
+  };
+  CommandRun run = runWith({"--development", (directory / "dev").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  run = runWith({"--engine", (directory / "kwrun").string(), "--output", (directory / "app").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  const Application production = ReadApplication(kwlink::ReadWholeFile(directory / "app"));
+  EXPECT_EQ(production.engine, Engine());
+  EXPECT_EQ(ReadResources(production.resourceBlock), (std::vector<Bytes>{Text("first"), Text("the second one")}));
+  EXPECT_FALSE(production.blocks.dataRelocations.empty());
+  ExpectSameContents(production, ReadDevelopmentForm(directory / "dev"));
+  EXPECT_EQ(directory.Files(),
+            (std::vector<std::string>{"a.o", "app", "dev", "first.bin", "kwrun", "second.bin"}));
 }
 
 TEST(KwlinkOutputTest, CommandLineFailuresWriteNothing) {
